The content store sends an ETag with every item it serves, but a client cannot use it: If-None-Match and If-Match are ignored, so a client that already holds a file is sent the whole file again, and a resume cannot insist on the same content. We want both headers honoured for node content and installers, including tag lists and `*`. A client whose copy is current should get 304, and one that requires different content should get 412. Both answers carry the ETag and no body. These preconditions should be decided before the byte range is checked. Requests without these headers keep today's answers.

`serveItem` already sends an ETag, made of the item's SHA-256 in quotes, next to `Accept-Ranges`. A validator is only useful if a client can send it back, and nothing in this function reads it back. It checks that the item exists, compares the requested ranges with the item's size, sets the headers and hands over the content provider. The tag goes out and is never compared with anything that comes in.

For a devnet this matters because it exists to exercise a client against realistic services. The revalidation path of a downloader or an HTTP cache, and the path where a resume finds that the content is no longer the expected one, cannot be tried here. For an item that exists, `serveItem` always gives the client content or a range error.

The two headers that belong to this are If-None-Match and If-Match. The first says "send it only if it is not one of these", and for a GET the answer to a match is 304. The second says "send it only if it is one of these", and the answer to a mismatch is 412. I evaluate If-Match first and If-None-Match second, which is the order HTTP prescribes when both are present.

I put the decision in `serveItem` and not in the route handlers. Both the route by content id and the installer's web address end in that function, so they get the same behaviour. It is also the one place where the item is known to exist, so a missing item still gets its 404 whatever precondition the request carries.

HTTP also evaluates preconditions before Range, so the new check stands ahead of the loop over `req.ranges`. Take an item of 1000000 bytes and a request with `Range: bytes=2000000-` and If-None-Match naming the item's own tag. Today the loop finds 2000000 >= 1000000 and answers 416. With the check in front, the answer is 304, which is right, because the client already has the content it asks about. If the tag does not match, the request goes on to the loop and still gets 416.

A second example is a plain GET with `If-None-Match: "old", W/"H"`, where H stands for the item's SHA-256 in hex. Today the header has no effect and the content provider streams the whole item. Under the new code the list is split at the comma, `"old"` does not match, `W/"H"` loses its weak prefix and equals the tag, and the answer is 304. The same list in If-Match gives 412, because If-Match requires strong comparison and a weak entry does not count there. That difference is the reason for the `weakToo` parameter of `namesTag`.

Parsing needs some care. Both headers may hold a comma-separated list and may be repeated on several header lines, so `namesTag` walks every header of that name through `equal_range`. A foreign tag may legally contain a comma, and splitting would break it into fragments. A fragment cannot equal our tag, since ours is a complete quoted string of hex digits with no comma in it. A fragment could be a bare `*`, however, so I accept `*` only when it is the entire value of the header line, not as one entry of a list.

For an item that exists, `If-None-Match: *` gives 304 and `If-Match: *` lets the request through. An If-Match header with an empty value names nothing, so it gives 412. An empty If-None-Match also names nothing, so the content is served as usual.

Neither answer gets a body. For 304 that is required. For 412 I could send a short text, as the 404 and 416 answers do, but a request with If-Match often carries a Range as well, and depending on its version the server library may try to apply that range to whatever body the handler sets. Leaving the body empty avoids the question, and the status already says everything. Both answers carry the ETag, so a client that gets 412 learns which content the store holds.

I considered If-Range too, since it also concerns resuming. When its tag does not match, the whole item has to be sent although the request names a range. The request is const here, and the server library probably picks the bytes from `req.ranges` after the handler returns. Whether setting the status to 200 is enough to override that would have to be checked against the library version in use, so I leave If-Range out. If-Match gives a resuming client a dependable way to refuse the wrong content in the meantime.

The tag is now computed before the range check, so a 416 answer may have to wait for the item's first hashing. The catalogue computes a hash on first use and keeps it, so this happens at most once per item in a run. I still send no ETag with 416, so that answer keeps the headers it has today. `registerAccessPoints` is called only from the devnet's own setup, and its signature does not change. I also include `<algorithm>`, because `std::min` is already used here and the list parsing uses it again.

A test should fetch an item, send its ETag back in If-None-Match and expect 304 with the same ETag and an empty body, then repeat this with a weak form inside a list and with `*`. It should expect 412 for a foreign tag and for the weak form in If-Match, and normal content for the right tag together with a valid range. The out-of-range request should give 304 with a matching If-None-Match and 416 without one. One case through the installer's web address shows that both routes behave alike.

@@ -1,8 +1,9 @@
 // The access points (locators): latency probe with an artificial delay, the way to the
-// scheduler, and the content store (node content and installers, with ranges; installers also
-// under their web address).
+// scheduler, and the content store (node content and installers, with ranges and the
+// preconditions If-Match and If-None-Match; installers also under their web address).
 #include "Devnet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,13 +39,68 @@
     return true;
 }
 
-// Streams an item of the content store (or 404), honouring a byte range.
+// The entity tag of an item: the SHA-256 of its bytes, in quotes.
+std::string entityTag(const Devnet &d, const ContentItem &item) {
+    return "\"" + d.catalogue.sha256(item) + "\"";
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a precondition header names `tag`: its value is "*" or a comma-separated list of tags,
+// and it may come several times. A weak tag (W/"...") counts only when `weakToo` is set.
+// A foreign tag that holds a comma falls apart here, but no piece of it can equal `tag`.
+bool namesTag(const httplib::Request &req, const std::string &header, const std::string &tag, bool weakToo) {
+    const auto range = req.headers.equal_range(header);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string &list = it->second;
+        if (trimmed(list) == "*")
+            return true;
+        size_t pos = 0;
+        while (pos < list.size()) {
+            const size_t comma = std::min<size_t>(list.find(',', pos), list.size());
+            std::string entry = trimmed(list.substr(pos, comma - pos));
+            if (weakToo && entry.rfind("W/", 0) == 0)
+                entry.erase(0, 2);
+            if (entry == tag)
+                return true;
+            pos = comma + 1;
+        }
+    }
+    return false;
+}
+
+// Answers a request that its preconditions settle without the content: 412 when If-Match does
+// not name the item's tag, 304 when If-None-Match does. Neither answer has a body. False when
+// the content is to be served.
+bool settledByTag(const httplib::Request &req, const std::string &tag, httplib::Response &res) {
+    if (req.has_header("If-Match") && !namesTag(req, "If-Match", tag, false))
+        res.status = 412;
+    else if (namesTag(req, "If-None-Match", tag, true))
+        res.status = 304;
+    else
+        return false;
+    res.set_header("ETag", tag);
+    return true;
+}
+
+// Streams an item of the content store (or 404), honouring the preconditions on its tag and
+// then a byte range.
 void serveItem(Devnet &d, const ContentItem *item, const httplib::Request &req, httplib::Response &res) {
     if (!item) {
         res.status = 404;
         res.set_content("no such content", "text/plain; charset=utf-8");
         return;
     }
+    // Before the range: a client that holds the content needs no answer about its range.
+    const std::string tag = entityTag(d, *item);
+    if (settledByTag(req, tag, res))
+        return;
     for (const auto &[first, last] : req.ranges) {
         if (first >= 0 && static_cast<uint64_t>(first) >= item->size) {
             res.status = 416;
@@ -54,7 +110,7 @@
         }
     }
     res.set_header("Accept-Ranges", "bytes");
-    res.set_header("ETag", "\"" + d.catalogue.sha256(*item) + "\"");
+    res.set_header("ETag", tag);
     const std::string seed = item->seed;
     res.set_content_provider(item->size, "application/octet-stream",
                              [seed](size_t offset, size_t length, httplib::DataSink &sink) {
@@ -81,6 +137,8 @@
                 replyOk(res, json{{"scheduler_url", d.base() + "/scheduler/" + l.area}, {"area_id", l.area}});
         });
 
+    // An item by its content id. The id is derived from the bytes, so the ETag of an earlier
+    // answer stays good: sent back in If-None-Match, it gets 304 while the access point is up.
     d.on("GET", R"(/ap/([A-Za-z0-9-]+)/content/([A-Za-z0-9]+))",
          [&d](const httplib::Request &req, httplib::Response &res) {
              {
